Only the relay distances listed one by one are given as their total. A name such as "4X300m" or "3X1000m" still yields "4X300" or "3X1000", although the camera should get the summed length. A relay written as a positive count, a capital X and a positive leg length should give its total, with a total of 50 or 80 becoming 100 like those sprints. Other distances must come out as they do today.

normaliseDistance removes the spaces from the distance and then looks the result up in kDistances. That table mixes two different things. "50" and "80" become "100", which is a convention about sprints, while the eight entries starting with "4X" are plain multiplication: "4X60" is "240" and "4X1500" is "6000". A relay that is not in the table falls through to `return out`, so "4X300" comes out as "4X300". The declaration of ClassifiedRace promises a distance with relays summed, and that holds only for the listed relays.

I could add rows for "4X300", "3X1000" and so on, but each new relay format would then need another row, and every row could carry an arithmetic slip. Computing the total covers these formats at once. The eight relay rows become redundant, because each one equals its count times its leg length, so I can drop them without changing their results. The table keeps only the two sprints, which no arithmetic can produce.

The parsing has to be strict, because the text before the "m" of a race name may hold more than a distance. I accept digits, one capital X, then digits up to the end of the text. "Relais4X300" and "4X300H" therefore stay as they are, and so does a lower-case "4x100", which the table does not match today either. std::from_chars suits this: it needs no exceptions, and it leaves its output value alone when there are no digits or the number is too large. With both numbers starting at zero, a single check for zero rejects missing, oversized and zero values alike. Two 32-bit factors multiplied in 64 bits cannot overflow.

The order of the two steps matters. An existing test expects that normalising a result a second time changes nothing. If "2X40" returned "80" directly, a second call would turn it into "100". I therefore compute the total before the sprint lookup, so "2X40" gives "100" at once, the same length that an 80 gets. With the present lines "2X40" stays "2X40", so this is a visible difference, but it follows the rule that the table already sets for that length.

For "3 X 1 000" the present lines build "3X1000", find no row and return "3X1000"; the new lines return "3000". For "4 X 1 500" both give "6000", now by multiplication instead of lookup. The RaceId is built from the race number, round, heat and category, so the new totals do not alter it. Tests should pin the eight former table rows, "4X300" as "1200", "2X40" as "100" including a second pass, and unchanged results for "4X", "X100", "0X100", "4X100X2" and "1500".

@@ -3,6 +3,9 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace passerelle {
@@ -13,18 +16,24 @@
 constexpr std::array<std::string_view, 12> kCategoryCodes = {"AT", "PO", "BE", "CA", "MI", "JU",
                                                              "ES", "SE", "VE", "DI", "TC", "EA"};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kDistances = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDistances = {{
     {"50", "100"},
     {"80", "100"},
-    {"4X50", "200"},
-    {"4X60", "240"},
-    {"4X100", "400"},
-    {"4X200", "800"},
-    {"4X400", "1600"},
-    {"4X800", "3200"},
-    {"4X1500", "6000"},
-    {"4X1000", "4000"},
 }};
+
+// The summed length of a relay: "4X300" gives "1200". Nothing when the text is not exactly a
+// count, an "X" and a leg length; from_chars leaves a number it cannot read at 0.
+std::optional<std::string> relayTotal(std::string_view distance) {
+    const char* const end = distance.data() + distance.size();
+    std::uint32_t legs = 0;
+    std::uint32_t length = 0;
+    const char* const x = std::from_chars(distance.data(), end, legs).ptr;
+    if (legs == 0 || x == end || *x != 'X')
+        return std::nullopt;
+    if (std::from_chars(x + 1, end, length).ptr != end || length == 0)
+        return std::nullopt;
+    return std::to_string(std::uint64_t{legs} * length);
+}
 
 // Three characters of the trimmed name from a 0-based index found in the name as read. With
 // leading spaces the category comes out shifted; it is kept that way so that RaceIds, and so
@@ -51,6 +60,9 @@
     for (char c : distance)
         if (c != ' ')
             out += c;
+    // Before the table, so that a total of 50 or 80 is renamed too and a second pass is stable.
+    if (auto total = relayTotal(out))
+        out = *total;
     for (const auto& [from, to] : kDistances)
         if (out == from)
             return std::string(to);
